Several waits in the asynchronous executor tests have no time limit: the fake operations wait for their gate or for an abort, a helper thread waits for the operation to start, and two tests wait for a worker to let go of its operation. If the executor ever loses an abort, a handler call or a reference, the run hangs and does not say which test broke. These waits should end after a generous limit and fail the test that made them. A failure in the time-out test must also not leave the test clock installed for later tests.

The fake operation blocks with `Gate.WaitFor()` or `Aborted.WaitFor()`, both without an argument, so it returns only when another thread sets the event. That is fine while the executor behaves, but these tests exist for the day it does not. If `AbortJob` stops reaching the operation, a `Cancellable` or `EndsOnAbort` job sits in `Aborted.WaitFor()` for good. With an inline run that is the test's own thread, so no expectation after it is ever evaluated.

The same pattern appears on the test's side. The helper thread in `RunWith` calls `AOp->Started.WaitFor()`, and the `catch` path joins that helper. If `Run` raises before the operation has started, the join therefore waits for an event that never comes, and the real exception is lost. The asynchronous test waits on `FHandler->Called` without a limit. Two tests also spin on `RefCount() > 1` with `yield`, which turns a leaked reference into a busy loop instead of a failed check.

I give these waits one common limit, `CWaitLimit`, of 30000 ms. It lives in `TFakeOperation` because the operation, the fixture and the tests all deal with that class. No healthy run should come near 30 seconds, so the limit costs nothing when the tests pass. It also has to stay below the time that `TearDown` grants the workers: an operation that nobody releases then ends by itself, and its worker is gone before the next test starts. The comment beside the constant records that relation, because raising the value carelessly would break it.

What happens at the limit depends on the thread. Inside `Execute`, a small `Await` raises an `Exception` with a plain text. `Failing` and `Stubborn` already raise from the same place, so the executor handles this like any failing operation. Returning normally would be wrong: a `Slow` job whose gate never opened would look finished. In the helper thread I must not raise, because an exception that leaves a `std::thread` function terminates the process. There I record a failure with `ADD_FAILURE` and skip the action.

For the two spin loops I considered `WaitForWorkers`, which is already bounded. However, it answers whether any worker is alive, while the loops require that the operation's count falls to one, and I do not want to weaken that. `WaitForRelease` keeps the same condition and adds a deadline on `std::chrono::steady_clock`. I use that clock rather than the library's, since the library's tick source can be replaced by a test.

That replacement leads to the last point. The time-out test installs `TestTicks`, catches only `EQXException`, and restores the old source in its last statement. An `EAbort` is probably not an `EQXException`, so it would leave the test body before the restore, and later tests would run on a clock that stands still. The new exception from `Await` is a plain `Exception` and would take the same way out, so bounding the waits makes this gap easier to hit. A local guard whose destructor restores the source covers every exit.

Take a run with mode `amNonBlocking` and time-out 5000 whose time-out is never noticed. Under the present lines the `Cancellable` operation waits for an abort that nobody sends, and the run probably never returns. Under the new lines `Await` raises after 30000 ms, the exception probably reaches the test through `Run`, and the guard puts the old tick source back. Likewise, if a worker leaks one reference, `late->RefCount()` stays at 2: today the loop spins forever, whereas `WaitForRelease` answers false and `ASSERT_TRUE` names the line.

The existing expectations keep their values and their order, so a correct executor gives the same results as before. No separate test seems worthwhile, because it would need a deliberately broken executor and a 30-second wait. The only new include is `<chrono>`, for the deadline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -42,6 +43,24 @@
   std::atomic<int> Aborts{0};
   std::atomic<std::thread::id> RanIn{};
 
+  // How long a wait for an event or for a worker's end may last, in ms. Shorter than what
+  // TearDown grants the workers, so an operation that nobody releases still ends there.
+  static constexpr uint32_t CWaitLimit = 30000;
+  // Raises when AEvent is not set within the limit: the test then fails instead of hanging.
+  static void Await(TEvent& AEvent) {
+    if (AEvent.WaitFor(CWaitLimit) != TWaitResult::wrSignaled) throw Exception(u"the event was not set in time");
+  }
+  // Waits until only the test holds the operation (its worker has ended); answers false when
+  // that takes longer than the limit.
+  bool WaitForRelease() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(CWaitLimit);
+    while (RefCount() > 1) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   void Execute() override {
     RanIn = std::this_thread::get_id();
     // Started first: an asynchronous Run returns at Launched, and the test then reads Started.
@@ -51,21 +70,21 @@
       case TJob::Fast:
         return;
       case TJob::Slow:
-        Gate.WaitFor();
+        Await(Gate);
         return;
       case TJob::Failing:
         throw EQXException(42, u"operation failed");
       case TJob::Cancellable: {
-        Aborted.WaitFor();
+        Await(Aborted);
         EQXDBEngineException e(1, u"cancelled by the server");
         e.AppendError(1, 1, u"cancelled", u"", TQXCommandExceptionKind::ekCmdAborted, -1, -1);
         throw e;
       }
       case TJob::EndsOnAbort:
-        Aborted.WaitFor();
+        Await(Aborted);
         return;
       case TJob::Stubborn:
-        Gate.WaitFor();
+        Await(Gate);
         throw Exception(u"too late");
     }
   }
@@ -199,8 +218,11 @@
       FHook.OnPump = AAction;
     else if (AAction)
       helper = std::thread([AOp, AAction] {
-        AOp->Started.WaitFor();
-        AAction();
+        // Nothing may be raised here: it would end the process.
+        if (AOp->Started.WaitFor(TFakeOperation::CWaitLimit) == TWaitResult::wrSignaled)
+          AAction();
+        else
+          ADD_FAILURE() << "the operation did not start in time";
       });
     try {
       FExec->Run();
@@ -317,7 +339,11 @@
 }
 
 TEST_F(AsyncExecutor, TimeOutAbortsTheJobThenRaises700) {
-  TTickSource old = SetTickSourceForTesting(&TestTicks);
+  // Puts the tick source back however the test ends: later tests need a clock that moves.
+  struct TTickGuard {
+    TTickSource Old = SetTickSourceForTesting(&TestTicks);
+    ~TTickGuard() { SetTickSourceForTesting(Old); }
+  } guard;
   struct {
     TMode Mode;
     uint32_t Timeout;
@@ -338,7 +364,6 @@
     EXPECT_EQ(op->Aborts, 1);
     EXPECT_EQ(FExec->GetState(), TState::asExpired);
   }
-  SetTickSourceForTesting(old);
 }
 
 TEST_F(AsyncExecutor, AWorkerThatEndsLateDoesNotTouchTheNextRun) {
@@ -352,7 +377,7 @@
 
   // The first operation now fails; its worker holds the last other reference until it ends.
   late->Gate.SetEvent();
-  while (late->RefCount() > 1) std::this_thread::yield();
+  ASSERT_TRUE(late->WaitForRelease());
   EXPECT_EQ(FExec->GetState(), TState::asFinished);
   EXPECT_EQ(FHandler->Calls.size(), 2u);
 }
@@ -402,13 +427,13 @@
     FExec->Run();  // returns once the operation reported its launch
     EXPECT_TRUE(op->Started.WaitFor(0) == TWaitResult::wrSignaled);
     op->Gate.SetEvent();
-    FHandler->Called.WaitFor();
+    ASSERT_TRUE(FHandler->Called.WaitFor(TFakeOperation::CWaitLimit) == TWaitResult::wrSignaled);
     ASSERT_EQ(FHandler->Calls.size(), 1u);
     EXPECT_EQ(FHandler->Calls[0].State, c.State);
     EXPECT_EQ(FHandler->Calls[0].Error, c.Error);
     EXPECT_NE(FHandler->Calls[0].Thread, std::this_thread::get_id());
     EXPECT_EQ(GStarts, 0);  // no wait cursor for an asynchronous run
-    while (op->RefCount() > 1) std::this_thread::yield();
+    ASSERT_TRUE(op->WaitForRelease());
   }
 }
 
